Record screens offer no keys of their own for moving between records, so an operator paging through many documents has to go to the navigator bar for each step. While a screen is browsing, Alt+Home, Alt+Page Up, Alt+Page Down and Alt+End should go to the first, previous, next and last record. During adding or editing they should do nothing. Hovering over the record position should list these keys.

The constructor of RecordScreen ends by binding the bar's events to the screen's handlers: UpdateEdit to saveEdit, Printfrm to printCurrent, and confirmDelete to the virtual question. These bindings answer what the bar has already decided to do. Nothing at this point gives the operator a way to ask for a move from the keyboard, so stepping through records depends on the bar's own buttons. This frame is shared by the document and master data screens, so the keys belong here and not in each subclass.

I route each key through bar_->press with the matching RecordNavigator button, not through the navigator or its recordset directly. The bar's press is documented to behave as a click would and to tell the operator about errors, and the navigator ignores a press on a disabled button. A key therefore gets the same limits and messages as the mouse. Calling navigator().press directly would let a DbError from a failed read escape into a shortcut's slot, and moving C_RS() by hand would skip the button states and the display of the row.

I choose Alt combinations because the plain Home, End and Page keys already mean something in text fields and line grids. The context is Qt::WidgetWithChildrenShortcut, so a key acts only when the focus is inside this screen, and two screens open in one window do not compete for it. The remaining risk is a subclass or the bar already using one of these four combinations: Qt would then treat the key as ambiguous. That is probably not the case, but it still has to be checked.

The mode needs care. While a record is being added or edited, typed values are waiting in the controls, and a stray key must not move away from them. The bar probably disables the move buttons then, but I also test for Mode::Browsing in the slot, so this does not depend on button states. For example, with record 3 of 10 shown in browsing mode, Alt+Page Down has no binding from this frame today; with the change it presses Next and record 4 is shown. The same key pressed while record 3 is being edited does nothing, and the edit stays as it is.

Keys that nobody can discover are of little use, so the position label gets a tooltip naming each combination with its meaning. I build the tooltip from the same table that creates the shortcuts, so the two cannot drift apart. A test should open a screen on several records, give it the focus, send each of the four combinations and compare UCPageCur. It should also send Alt+Page Down after starting an edit and expect the position and the mode to be unchanged. At the last record, Alt+Page Down should do just what a click on Next does there.

@@ -8,6 +8,8 @@
 #include "docframe/ui/RecordScreen.h"
 
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "output/ui/RecordPositionLabel.h"
@@ -58,6 +60,33 @@
     e.UpdateEdit = [this] { saveEdit(); };
     e.Printfrm = [this] { printCurrent(); };
     nav.confirmDelete = [this] { return confirmDelete(); };
+
+    // Alt with Home, Page Up, Page Down and End moves between the records; without Alt these keys stay
+    // with the control that has the focus. The position label's tooltip names them.
+    struct MoveKey {
+        RecordNavigator::Button button;
+        Qt::Key key;
+        const char16_t* caption;
+    };
+    static constexpr MoveKey kMoveKeys[] = {
+        {RecordNavigator::First, Qt::Key_Home, u"第一张"},
+        {RecordNavigator::Previous, Qt::Key_PageUp, u"上一张"},
+        {RecordNavigator::Next, Qt::Key_PageDown, u"下一张"},
+        {RecordNavigator::Last, Qt::Key_End, u"最后一张"},
+    };
+    QStringList keyHints;
+    for (const MoveKey& entry : kMoveKeys) {
+        const QKeySequence keys(Qt::ALT | entry.key);
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, button = entry.button] {
+            // A record being added or edited is not left by a key.
+            if (navigator().mode() == RecordNavigator::Mode::Browsing) bar_->press(button);
+        });
+        const QString keyText = keys.toString(QKeySequence::NativeText);
+        keyHints << u"%1 %2"_qs.arg(keyText, QString::fromUtf16(entry.caption));
+    }
+    position_->setToolTip(keyHints.join(u"\n"_qs));
 }
 
 void RecordScreen::loadScreen() {
